A custom window title template can insert the host name, but text around it, such as the dash in "%HOST% - Terminal", stays when there is no connection and leaves a stray separator. Let template authors mark text to show only while a host is shown, with %IFHOST%...%ENDIF%, or only while none is, with %IFNOHOST%...%ENDIF%. An opening marker with no %ENDIF% after it stays as literal text.

The template branch of msc_BuildTitle substitutes placeholders one by one, and %HOST% simply becomes the value of host. That value is empty unless there is a connection, so the placeholder disappears, but the literal text next to it does not. With "%HOST% - Terminal" and a host called "alpha", the title is "alpha - Terminal". Without a connection it is " - Terminal". The author of the template has no way to tie the separator to the host.

I want sections in the template itself. Trimming stray dashes and spaces after substitution would be guesswork, because a template may contain them on purpose. A further placeholder that expands to the host plus a fixed separator would cover a single layout and leave the next one unsolved. A pair of opening markers with a shared %ENDIF% lets the author choose the text, and the opposite case, such as "offline", comes almost for free. "%IFHOST%%HOST% - %ENDIF%Terminal" currently keeps its markers, so with "alpha" it shows "%IFHOST%alpha - %ENDIF%Terminal". With sections it becomes "alpha - Terminal" when connected and "Terminal" when not.

The order matters. The comment above the substitutions says that a placeholder inside an inserted value is still replaced by later steps. I don't want that for sections, because a host entry whose name happens to contain %IFNOHOST% could then swallow part of the title. ResolveSections therefore runs before %COMPUTERNAME%, the first substitution, and sees just the template. Placeholders inside a kept section are still filled in afterwards by the existing calls. The condition is the same host string that %HOST% inserts, so the section and the name cannot disagree within one title.

Some inputs need a defined result. If no %ENDIF% follows an opening marker, the function returns and leaves the rest of the template alone, so the mistake is visible in the title instead of silently hiding text. A stray %ENDIF% stays for the same reason. Sections do not nest: the first %ENDIF% closes the section, and the search resumes after the kept text, so an inner opening marker remains literal. Something like "%IFX%" matches neither marker, and the scan moves one character on. A template that consists of one dropped section gives an empty title, just as a bare "%HOST%" already does without a connection.

Templates without these markers pass through unchanged, so callers that pass nullptr to msc_SetTitleBar get the same titles as before. Whether the title is rebuilt promptly on connect and disconnect depends on those callers. It probably is, since %HOST% has the same need, but that should be checked. Tests should pin down both openings with and without a host, two sections in one template, a missing %ENDIF%, and a host name that contains a marker and must come out literally.

@@ -60,6 +60,29 @@
   }
 }
 
+// Settles the sections of a template that depend on the connection: the text between %IFHOST%
+// and %ENDIF% stays only with a host text, the text between %IFNOHOST% and %ENDIF% only without
+// one. Sections do not nest: the first %ENDIF% closes the section.
+void ResolveSections(std::string& s, bool haveHost) {
+  const std::string ifHost = "%IFHOST%", ifNoHost = "%IFNOHOST%", endIf = "%ENDIF%";
+  size_t pos = 0;
+  while ((pos = s.find("%IF", pos)) != std::string::npos) {
+    bool wantHost = s.compare(pos, ifHost.size(), ifHost) == 0;
+    if (!wantHost && s.compare(pos, ifNoHost.size(), ifNoHost) != 0) {
+      pos++;
+      continue;
+    }
+    size_t start = pos + (wantHost ? ifHost.size() : ifNoHost.size());
+    size_t end = s.find(endIf, start);
+    // An unclosed section stays as it is, so that the mistake shows in the title.
+    if (end == std::string::npos) return;
+    std::string text;
+    if (wantHost == haveHost) text = s.substr(start, end - start);
+    s.replace(pos, end + endIf.size() - pos, text);
+    pos += text.size();
+  }
+}
+
 std::string ComputerName() {
   char host[256];
   if (gethostname(host, sizeof host) != 0) return "<N/A>";
@@ -99,6 +122,9 @@
     if (!host.empty()) snprintf(connected, sizeof connected, os_GetText(9596), host.c_str());
     // The order shows in the result: a placeholder inside an inserted value is still replaced by
     // the later steps. Main.title goes in last, so placeholders in it stay as they are.
+    // The sections are settled before any value goes in, so a section marker inside an inserted
+    // value, such as an entry name, is plain text.
+    ResolveSections(tmpl, !host.empty());
     ReplaceAll(tmpl, "%COMPUTERNAME%", Cut127(ComputerName()));
     ReplaceAll(tmpl, "%VERSION%", TEV_VERSION);
     ReplaceAll(tmpl, "%HOST%", host);
